Loading the settings must leave an option alone when the settings store has no usable value for it. Today, if an integer key is missing or its text is not a number, the option's current value is treated as though it had been read from the file. A number outside its allowed range is therefore clamped, and control-code bits above the highest allowed code are dropped, although the file says nothing about either. Options should keep their current value in that case. Numbers that the file really holds must still be brought into range as they are now.

The settings header promises that a missing or unreadable key leaves the option as it is. For integer rows, loadOptions does not quite keep that promise. It takes the current value, encodes it with asStored, passes it to ReadInteger as the default, and then sends whatever comes back through loadedOptionValue. At that point nothing records whether the number came from the file or from the option itself.

For most kinds this makes no difference. A Choice outside its list returns current anyway, a Colour gets its 32-bit pattern back, and a Serial value passes through unchanged. The trouble lies with Number and Mask. A Number is clamped into its range and a Mask loses the bits above its maximum, and both happen even when the store has no such key. An option that held an unusual value before loading is rewritten by a file that never mentions it.

EditFontSize shows this clearly. Suppose the option holds 30 and the store has no EditFontSize key. ReadInteger returns the default 30, loadedOptionValue sees a non-zero value on a keepsZero row, and the clamp gives 22. The option changes from 30 to 22 without any stored value asking for it. With the new behaviour it stays at 30, while a file that really says 30 still yields 22.

The unsigned delays come out worse, because the default also passes through asStored. If PasteTextLineDelayMS holds 4000000000 and its key is absent, asStored turns the value into -294967296, and clamping then gives 0, the low end of its range. So a very long delay becomes no delay at all, which is the opposite end from the one a clamp should pick. Once the current value is no longer encoded as a default, 4000000000 simply stays.

The missing piece is a way to tell a stored number from a default. KeyExists on the store looks like the obvious choice, but it covers only half the cases: a key whose text does not convert exists, and ReadInteger still answers it with the default. FontSize=abc would then go on being treated as a stored number. The header puts missing and unreadable keys in the same sentence, so I want one test that covers both.

Comparing the result with the encoded current value would not work either. If the option holds 30 and the file says 30, the two are equal, yet that 30 was read from the file and has to be clamped to 22. Skipping on equality would let an out-of-range number in the file survive whenever the option happened to match it already. Whether the key is usable has to be decided without looking at the option.

ReadInteger already gives enough information if it is asked with fixed defaults. With a default of 0, any non-zero answer must have come from the store. An answer of 0 is ambiguous, so I ask again with a default of 1: a second 0 means the file really says 0, and anything else means there is no usable number. A small helper next to asStored can do this and return a std::optional<int64_t>, which puts the distinction into the type. The second lookup happens only for zeros and for missing or unreadable keys, and the cost is negligible for a settings table.

A stored 0 needs that care because it carries meaning. On EditFontSize it stands for "not chosen" and must reach loadedOptionValue so that keepsZero can act on it. On other Number rows a stored 0 has to be clamped like any other number. Treating every 0 as absent would break both cases, so the helper must return an engaged optional holding 0 there.

When there is no stored number, I still call row.set with the current value instead of skipping the row. For plain members that writes back what was just read. For the Serial rows it matters more: today a missing key passes the current choice to the TComOptions setter, and the getter does not always mirror the record exactly, since BaudRate reads any rate outside the list, 0 included, as Com_br1200. Skipping the setter could leave a different rate in the record than today. Calling it keeps serial loading as it is and confines the difference to Number and Mask.

Writing the current value back through set is also safe with respect to narrowing. setMember casts to the member's own type, and a value that get has just widened from that member fits it by construction. Only numbers taken from the file need to be brought into range first, so the comment there should say which values that concern applies to. asStored stays as it is, because storing still relies on it and the file format must not change.

Callers should see little of this. The main window and the console commands load through loadSettingsFile, and options that still have their defaults are probably all in range already, so for them a missing key gives the same result either way. The difference appears when options that already hold out-of-range values are loaded from a store that lacks some keys. loadedOptionValue keeps its signature and its results for anyone who calls it directly.

A test should set EditFontSize to 30, load an empty store and expect 30, then load EditFontSize=30 and expect 22. It should repeat the empty load with PasteTextLineDelayMS at 4000000000 and with AllowedCtrlCodes carrying bit 27, and expect both unchanged. A key with text such as abc should behave like an absent one. Finally, a stored EditFontSize=0 should replace a current 12 with 0, which pins down that a real zero is not mistaken for a missing key.

@@ -4,9 +4,9 @@
  * that sees the value as a 64-bit integer. The templates below generate those pairs, both for
  * plain members and for the serial options reached through ComPortOptions and its two flow
  * objects. The constructor, storeOptions and loadOptions each walk the rows in table order and
- * test the text member first, because text rows have no get or set. Loading reads each key with
- * the option's current value as the default and passes integers through loadedOptionValue before
- * setting them.
+ * test the text member first, because text rows have no get or set. Loading passes the integers
+ * that the store really holds through loadedOptionValue before setting them; a key that is missing
+ * or does not read as an integer leaves its option at the current value, in range or not.
  */
 #include "ConfigUnit.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace kestra {
@@ -36,7 +37,8 @@
     using T = std::remove_reference_t<decltype(o.*M)>;
     // Narrows back to the member's own type: for a bool any nonzero value becomes true, while
     // uint8_t enums and 32-bit integers keep only their width's low bits. That is why loadOptions
-    // brings numbers into range before calling set.
+    // brings numbers from the store into range before calling set; a current value that it hands
+    // back came out of the member itself and always fits.
     o.*M = static_cast<T>(v);
 }
 
@@ -394,6 +396,24 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// The integer the store holds for an integer row, or nullopt when the key is missing or its text
+// does not convert. Loading must tell the two apart: a stored number is brought into the option's
+// range, while an option without one is left alone.
+std::optional<int64_t> storedInteger(const TNrKeyValueSections& store, const TOptionKey& row)
+{
+    const QString section = QString::fromLatin1(row.section);
+    // ReadInteger answers a missing and an unreadable key alike with the default, so with 0 as the
+    // default any other number can only come from the store.
+    const int32_t value = store.ReadInteger(section, row.key, 0);
+    if (value != 0)
+        return value;
+    // A 0 is either stored or the default; asking again with another default settles which. A
+    // stored 0 has to be reported, since a keepsZero row gives it a meaning and others clamp it.
+    if (store.ReadInteger(section, row.key, 1) == 0)
+        return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<TOptionKey>& optionKeys()
@@ -421,8 +441,9 @@
     // outside the option's range.
     switch (row.kind) {
     case TOptionKind::Number:
-        // A keepsZero row keeps 0 as "not chosen"; any other value is clamped, so an EditFontSize
-        // of -3 becomes 8 and 40 becomes 22.
+        // A keepsZero row keeps 0 as "not chosen"; any other value is clamped, so a stored
+        // EditFontSize of -3 becomes 8 and 40 becomes 22. loadOptions comes here only with a
+        // number from the store, so an option whose key is missing is not clamped.
         if (row.keepsZero && stored == 0)
             return 0;
         return std::clamp(stored, row.min, row.max);
@@ -492,12 +513,13 @@
         } else if (row.kind == TOptionKind::Flag) {
             row.set(*this, store.ReadBool(section, row.key, row.get(*this) != 0));
         } else {
-            // The current value, encoded the same way, is ReadInteger's default. A missing key
-            // therefore reads back as the current value, and loadedOptionValue treats it like any
-            // stored one.
+            // Only a number the store really holds goes through loadedOptionValue. Without one the
+            // current value is set again as it is: neither clamped nor masked, and not sent through
+            // the 32-bit encoding, which would turn a large unsigned delay negative. The setter is
+            // still called, so that the serial options' record is written for every serial row.
             const int64_t current = row.get(*this);
-            row.set(*this,
-                    loadedOptionValue(row, store.ReadInteger(section, row.key, asStored(current)), current));
+            const std::optional<int64_t> stored = storedInteger(store, row);
+            row.set(*this, stored ? loadedOptionValue(row, *stored, current) : current);
         }
     }
 }
